RepairTicket::rowFields() returns null for keys such as "vin", "serial", "notes" and "can_edit" even when the ticket holds a value for them, so a caller takes a filled field for an empty one. The ticket's own texts, numbers, booleans and extras should all come out when asked for. Empty texts, missing extras and an unknown mileage should be null. Results for the list row keys must stay as they are.

rowFields() looks each requested key up in a table of readers and inserts null when the lookup fails. The comment in the loop says so openly: a key without a reader, with "vin" as its example, is entered as null whatever the ticket holds. In a row, though, null also means that the member is empty. A caller that asks for "vin" therefore gets an answer that looks valid and is wrong. The ticket already has these members decoded, so what is missing is only the way out.

The detail controller asks for the list keys, and all of those probably have readers already, so nothing changes for it. I don't want to extend the list keys themselves, because that would make every patched row bigger. Adding readers to the table is enough, since the result only ever contains the keys the caller names. I also considered a static table whose readers take the ticket as an argument. The extra entries do make the table built on each call larger, but every reader captures just one pointer and the method probably runs once per change to a ticket, so I keep the current form.

Most entries follow the existing pattern: texts go through _text(), while numbers and booleans are wrapped in a QVariant. Two members need more care. An empty extras list should become null, like an empty text. The mileage has a separate hasMileage flag, because 0 is a legitimate known value. Returning the bare number would turn an unknown mileage into a known 0, so the reader checks the flag first. The ids and the warranty numbers stay 0 when they are 0, as "r_id" and the amounts do.

Take a ticket with vin "ABC123", hasMileage true, mileage 0 and canEdit false, asked for "vin", "mileage" and "can_edit". Today all three come out as null. With the new readers they come out as "ABC123", 0 and false. The last one matters most, because only the boolean false makes a ticket read-only, so a null written back over the ticket would make it editable. If hasMileage is false, "mileage" is still null, and so is "vin" when the text is empty.

The nested "warranty" stays without a reader. RepairWarranty has no toJson(), and it records whether the end was set and how "active" was written, so a faithful map for it needs decisions of its own. The comment in the loop has to name that key, since "vin" stops being a true example. A test should fill a ticket, request the newly supported keys, check their values and confirm that holds() accepts the resulting map. It should also pin down a known mileage of 0 against an unknown one, an empty extras list, and null for a key that the table does not have.

@@ -278,11 +278,38 @@
         {QStringLiteral("problem"), [this] { return _text(problem); }},
         {QStringLiteral("client"), [this] { return client.toJson(); }},
         {QStringLiteral("technician"), [this] { return technician.toJson(); }},
+        // The keys from here on are not part of listKeys(); they serve callers that name them.
+        {QStringLiteral("tracking_url"), [this] { return _text(trackingUrl); }},
+        {QStringLiteral("can_edit"), [this] { return QVariant(canEdit); }},
+        {QStringLiteral("created"), [this] { return _text(created); }},
+        {QStringLiteral("device"), [this] { return _text(device); }},
+        {QStringLiteral("device_id"), [this] { return QVariant(deviceId); }},
+        {QStringLiteral("brand_id"), [this] { return QVariant(brandId); }},
+        {QStringLiteral("model_id"), [this] { return QVariant(modelId); }},
+        {QStringLiteral("fault_type"), [this] { return _text(faultType); }},
+        {QStringLiteral("extras_list"), [this] { return extras.isEmpty() ? _null() : QVariant(extras); }},
+        {QStringLiteral("pass"), [this] { return _text(pass); }},
+        {QStringLiteral("pattern"), [this] { return _text(pattern); }},
+        {QStringLiteral("serial"), [this] { return _text(serial); }},
+        {QStringLiteral("plate"), [this] { return _text(plate); }},
+        {QStringLiteral("vin"), [this] { return _text(vin); }},
+        // A known mileage of 0 stays 0; only an unknown one leaves as null.
+        {QStringLiteral("mileage"), [this] { return hasMileage ? QVariant(mileage) : _null(); }},
+        {QStringLiteral("notes"), [this] { return _text(notes); }},
+        {QStringLiteral("photo_url"), [this] { return _text(photoUrl); }},
+        {QStringLiteral("cost"), [this] { return QVariant(cost); }},
+        {QStringLiteral("profit"), [this] { return QVariant(profit); }},
+        {QStringLiteral("currency"), [this] { return _text(currency); }},
+        {QStringLiteral("warranty_days"), [this] { return QVariant(warrantyDays); }},
+        {QStringLiteral("warranty_of"), [this] { return QVariant(warrantyOf); }},
+        {QStringLiteral("approval"), [this] { return _text(approval); }},
+        {QStringLiteral("approval_at"), [this] { return _text(approvalAt); }},
     };
     QVariantMap out;
     for (const QString &key : keys) {
-        // Each requested key appears in the result. A key without a reader here, such as "vin", is
-        // entered as null whatever the ticket holds.
+        // Each requested key appears in the result. A key without a reader here, such as the nested
+        // "warranty" or a key the ticket does not know, is entered as null whatever the ticket
+        // holds.
         const auto value = values.constFind(key);
         out.insert(key, value != values.cend() ? value.value()() : _null());
     }
